The explainer tests hold the machine an explainer keeps against the simulator's, but hardly what the student sees in its window. A window left stale while following would pass. Please have the tests also hold the displayed picture:

- it changes with each pulse of the worked example;
- it shows the explainer's own step and stays put until following resumes;
- it ignores a second simulator that serves nobody.

They should also check that "sledovat simulátor" is offered while a simulator is there, that the clock reads "hodiny stojí" at the halt, and that the keyboard still works after the simulator quits.

The worked example compares c.machine() and v.machine() with s.clocked after each of its 34 pulses. That is a check on the scene's data. The student looks at an ExplainerWindow, which has to be told to redraw when a state arrives from the simulator rather than from a click or a key. If that redraw were lost, both machines would still equal s.clocked, the loop would pass, and both windows would go on showing the state before the pulse.

The other cases lean the same way. The step test proves that the scene keeps its own machine while the simulator runs on, but not that the window keeps showing it. The test for a simulator that quits presses Space with the remark that the explainer's own controls still work. Nothing has the keyboard focus by then, because the test has clicked nothing and pressed no Tab. Space clicks the control with the focus, so here it probably clicks nothing, and the isVisible() check after it would pass with every control dead.

ExplainerWindow already offers picture(), the scene's picture at one pixel per scene pixel, so the window can be asked directly. Grabbing the widget would bring the device pixel ratio and the fit into the comparison, and neither matters here. Stored reference images would break with every change of wording or colour. Comparing the picture before an event with the one after it needs no reference and still answers whether the window has moved on.

One trap is sharing. The scene's canvas keeps its pixels in the same place for the scene's whole life, and picture() may well hand out an image over that memory. A "before" image that shares the pixels would change along with the "after" image, and the comparison would say nothing. I therefore put a small picture() helper into Explainer that returns a deep copy through QImage::copy(). Beside it, switchShown() says whether the follow switch exists and is visible, because followSwitch() is null until a simulator has been there.

In the worked example I take both pictures before s.pulse(), keep the machine comparison as it is, and then wait for both pictures to differ. This must hold for each of the 34 pulses. A pulse moves the clock from rest to Phi1, on to Phi2 or back to rest, and the stepping row shows that state; the last pulse brings the halt on line 1111, which is marked. Take pulse 1 with a window that is not redrawn. The present lines find the machines equal and go on to pulse 2, while the new lines fail with "picture after pulse 1".

The end of the same example is a good place for the clock's wording. The loop already ends with v.halted() true and line 15 marked, and clockText() is the text of the stepping row, "hodiny stojí" after the halt. I check that it is something else before the first pulse and exactly that string at the end, so a text that always claimed the halt would fail too. The switch must still be shown at the halt, since the simulator is still there.

In the step test the numbers are easy to follow. The simulator has given 4 pulses, and the explainer's "ručně" takes its own copy to 5. The picture must change with that click, and the switch must stay visible, because it is the way back. The simulator then goes on to 6 pulses, and after the wait that is already there the picture must be identical to the explainer's own. Once the switch is clicked, the machine is the simulator's again and the picture must leave the one at 5 pulses behind. At present, a window that drew the simulator's pulses over the student's own step would go unnoticed as long as v.machine() stayed equal to own.

For the simulator that quits, I check that the switch is shown first, so that its later absence means something. Then Tab goes before Space. Tab has to leave focus() at zero or above, on an enabled control, and the window has to show the difference. Space then has a control to click. I do not assert what that click does, because it depends on which control comes first in this explainer; the window staying open remains the check there.

The case with two simulators only shows that the explainer follows the first. After the explainer has caught up, I let the second simulator pulse again. Before that pulse both have given one, so their machines are alike; after it the second has given two, and a state leaking across would be seen. The explainer's machine must still equal first.clocked, and its picture must equal the one taken just before.

Checks that something changes use QTRY where the change arrives over the local socket, and plain QVERIFY where a click or key has already been handled. Checks that nothing changes need a fixed wait, and I use the same 100 ms as the step test, which adds that much once to the run. All existing assertions stay, and the opening comment says that the window's picture is now held as well.

@@ -3,8 +3,10 @@
 // element, and it follows the worked example pulse by pulse, held against clockPulse;
 // two explainers at once; a step in the explainer ends following and its switch
 // takes it up again; a simulator that quits and a garbled message end following and
-// never the explainer; a second simulator serves nobody and fails at nothing.
-
+// never the explainer; a second simulator serves nobody and fails at nothing. What the
+// window shows the student is held too: its picture, the switch, the clock's state.
+
+#include <QImage>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtTest>
@@ -96,6 +98,13 @@
         window->show();
     }
     Scene& scene() { return window->scene(); }
+    // What the window shows now, as a copy that later drawing leaves alone.
+    QImage picture() const { return window->picture().copy(); }
+    // Whether the student sees the switch "sledovat simulátor".
+    bool switchShown() const {
+        const Control* follow = window->scene().followSwitch();
+        return follow && follow->visible();
+    }
 };
 
 void clickControl(ExplainerWindow& w, const Control& c) {
@@ -132,10 +141,17 @@
         QVERIFY(c.chosen() == CounterScene::Which::IR);
         QVERIFY(c.following() && v.following());
         QTRY_COMPARE(s.form->explainerServer()->explainers(), 2);
+        QVERIFY(counter.switchShown() && control.switchShown());
+        QVERIFY(v.clockText() != std::string("hodiny stojí"));
         for (int pulse = 1; pulse <= 34; ++pulse) {
+            const QImage counterBefore = counter.picture();
+            const QImage controlBefore = control.picture();
             s.pulse();
             QTRY_VERIFY2(c.machine() == s.clocked && v.machine() == s.clocked,
                          qPrintable(QStringLiteral("pulse %1").arg(pulse)));
+            // Every pulse moves the clock or halts it, and both windows show that.
+            QTRY_VERIFY2(counter.picture() != counterBefore && control.picture() != controlBefore,
+                         qPrintable(QStringLiteral("picture after pulse %1").arg(pulse)));
             QCOMPARE(c.irValue.value(), s.clocked.ir);
             if (s.clocked.phi1 && !s.clocked.phi2) QCOMPARE(v.decodedLine(), s.clocked.ir);
         }
@@ -144,6 +160,8 @@
         QCOMPARE(v.machine().regA, 10);
         QCOMPARE(v.machine().regB, 5);
         QVERIFY(v.lines[15].marked);
+        QCOMPARE(v.clockText(), std::string("hodiny stojí"));
+        QVERIFY(counter.switchShown() && control.switchShown());
     }
 
     void aStepInTheExplainerEndsFollowingAndItsSwitchTakesItUpAgain() {
@@ -155,18 +173,25 @@
         auto& v = dynamic_cast<ControlUnitScene&>(e.scene());
         for (int i = 0; i < 4; ++i) s.pulse(); // Phi1 of line 0010
         QTRY_VERIFY(v.machine() == s.clocked);
+        const QImage followed = e.picture();
         clickControl(*e.window, v.steps.pulse);
         QVERIFY(!v.following());
         ProcessorModel own = s.clocked;
         clockPulse(own);
         QVERIFY(v.machine() == own);
+        // The window shows the explainer's own step and still offers the way back.
+        const QImage mine = e.picture();
+        QVERIFY(mine != followed);
+        QVERIFY(e.switchShown());
         s.pulse();
         s.pulse();
         QTest::qWait(100);
         QVERIFY(v.machine() == own);
+        QVERIFY(e.picture() == mine);
         clickControl(*e.window, *v.followSwitch());
         QVERIFY(v.following());
         QVERIFY(v.machine() == s.clocked);
+        QVERIFY(e.picture() != mine);
     }
 
     void aSimulatorThatQuitsLeavesTheExplainerToItself() {
@@ -175,11 +200,19 @@
         Explainer e("tamrelA", name);
         QVERIFY(e.window);
         QVERIFY(e.scene().following());
+        QVERIFY(e.switchShown());
         s.reset();
         QTRY_VERIFY(!e.scene().following());
         QVERIFY(!e.scene().followSwitch()->visible());
         QVERIFY(e.window->isVisible());
-        QTest::keyClick(e.window.get(), Qt::Key_Space); // its own controls still work
+        // Its own controls still work: Tab puts the focus on one, which the window
+        // shows, and Space clicks it.
+        const QImage unfocused = e.picture();
+        QTest::keyClick(e.window.get(), Qt::Key_Tab);
+        QVERIFY(e.scene().focus() >= 0);
+        QVERIFY(e.scene().control(e.scene().focus()).enabled());
+        QVERIFY(e.picture() != unfocused);
+        QTest::keyClick(e.window.get(), Qt::Key_Space);
         QVERIFY(e.window->isVisible());
     }
 
@@ -220,7 +253,15 @@
         QVERIFY(e.window);
         QVERIFY(e.scene().following());
         first.pulse();
-        QTRY_VERIFY(dynamic_cast<ClockedScene&>(e.scene()).machine() == first.clocked);
+        auto& p = dynamic_cast<ClockedScene&>(e.scene());
+        QTRY_VERIFY(p.machine() == first.clocked);
+        // A pulse of the one that serves nobody leaves the explainer's window as it is.
+        const QImage served = e.picture();
+        second.pulse();
+        QTest::qWait(100);
+        QVERIFY(p.machine() == first.clocked);
+        QVERIFY(e.picture() == served);
+        QVERIFY(e.switchShown());
         // A server name left behind by a simulator that crashed is taken over.
         const QString stale = uniqueName("stale");
         QFile left(QDir(QDir::tempPath()).filePath(stale));
